When a list fails after its new file has been created, that file can stay behind without any notice. On POSIX this happens when creation fails at one of its last steps. On any platform it also happens when an exception leaves the writing code, and the descriptors and the lock then stay held too, so the same list cannot be written again while the program runs.

The new file should be removed in these cases, and descriptors should close even when something throws. If creation fails and the file cannot be removed, the result should say so, as later failures already do. Never remove a file that another program holds.

A list is written into a new file, which then takes the list's name. Today the state of that new file is a plain struct, `NewFile`, with a name and two integers, and free functions act on it. `replace_list` has to call `close_new_file`, `move_over` or `remove_new_file`, and finally `release_new_file`, in the right order. This works only if control reaches the bottom of the function.

One failure does not get that far on POSIX. `create_new_file` opens the file with `O_CREAT`, locks it, checks its name, empties it and then duplicates the descriptor for `lock_fd`. If `ftruncate` or the `F_DUPFD_CLOEXEC` call fails, the function closes `fd` and returns the error. It does not unlink the file, and `replace_list` returns at once through `failed`, which says nothing about a leftover. The Windows version does delete the file when `_open_osfhandle` fails, so the two platforms already disagree.

For a concrete case, take a process with exactly one free descriptor that writes koteilist.txt for the first time. `open` takes the last descriptor and creates the file, `flock` and `still_named` succeed, and then `fcntl` fails with `EMFILE`. Today the caller gets `error` equal to `EMFILE` and an empty `leftover`, while an empty new file sits in the folder. With the new code the caller gets the same `EMFILE` and the file is gone.

The second gap is an exception. If anything throws between `create_new_file` and `release_new_file`, no cleanup runs. An ordinary failure inside `write_list_to` comes back as an error number, so a throw from there is probably rare. The function also copies `file.name` into `result.leftover` before the release, and that copy can run out of memory.

The consequence is worse than a stray file. `lock_fd` shares the lock with `fd`, and after a throw both stay open. The next attempt at the same list in the same process opens the file anew, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the user gets `EBUSY` from a lock that their own program leaked. The program also has a search window, so one process can plausibly write the same list several times.

I could patch the two places separately, with an `unlink` on the late error path of `create_new_file` and a `try` block around the body of `replace_list`. That would leave the same hand-kept order in place with one more path to maintain. The cause is that nobody owns the descriptors or the file, so I prefer to give them owners.

The first owner is a small `Descriptor` class. It closes its descriptor when destroyed and can be moved. It also has an explicit `close` that returns a `Failure`, because a network disk may report a lost write only at that point and a destructor cannot pass that on. `close` sets `errno` to 0 before closing and uses `failure_of` afterwards, as both versions of `close_new_file` do now, so one function replaces the two.

The second owner is `NewFile`, which becomes a class with the former free functions as members. A flag, `made_`, records that there is a file of ours to remove. It becomes true once creation has established that the file is ours, and false after a successful move or once removal is attempted. The destructor removes the file while the flag is set. Clearing the flag at the start of `remove` means that a failed removal is reported once and not tried again by the destructor.

The point at which POSIX sets the flag matters most. If another program holds the lock, if the name no longer belongs to the opened file, or if the file is not a regular one, the file is not ours and must survive. So `made_` is set only after the lock, `still_named` and the `S_ISREG` check have all passed, and just before the file is emptied. The error numbers stay as they are: `EBUSY` for a held lock and after three tries, and `EEXIST` for something that is not a regular file.

The order of removing and closing differs between the platforms. On POSIX the name should go while the lock is still held, since otherwise a second program could lock the file in between and lose it to our `unlink`. There `remove` only unlinks, and the members close afterwards. The same holds when duplicating the descriptor fails, because `file_` then still carries the lock. On Windows the file is opened without sharing, so `DeleteFileA` would fail on an open one, and `remove` closes the descriptor first.

In `replace_list` I want one exit for every failure that follows the construction of the new file. A helper, `give_up`, fills in the error, the Windows code and `previous_kept`, then removes the file if there is one, and sets `leftover` and `leftover_error` when the removal fails. A failed creation goes through it as well, so a file that cannot be deleted at that step is now named in the result. For a held lock `made` is false, so `give_up` touches nothing and the result matches what `failed` gives today.

`write_through` has the same weakness on a smaller scale: it opens a pipe or device and closes it by hand after `write_list_to`. A `Descriptor` there closes it if something throws. A close error still counts only when the writing itself succeeded, and there is no new file to remove on that path.

I do not turn exceptions into error numbers. An exception still reaches the caller as it does now, after the cleanup. One limit follows from that: if the removal itself fails during unwinding, there is no result in which to name the leftover. A successful list keeps its sequence of permissions, writing, closing and moving, with the lock held until the move is done.

A POSIX test should lower the descriptor limit so that exactly one is free, write a list, and expect `EMFILE`, an empty `leftover` and no new file in the folder. A second should use a format whose rows throw, provided `write_list` lets that exception through, which still has to be checked. It should catch the exception and then write the same list successfully, which proves that the lock is gone. A third should hold the lock from outside and check that `EBUSY` comes back and that the held file is still there with its bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -85,6 +86,35 @@
     return true;
 }
 #endif
+
+// An open descriptor, closed when its owner goes, an exception's way out included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (is_open()) close_file(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For an owner who needs the outcome: a network disk reports a write it could not make
+    // as late as here.
+    Failure close() {
+        errno = 0;
+        const int closed = close_file(fd_);
+        fd_ = -1;
+        return closed == 0 ? Failure{} : failure_of(errno);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Every byte or the system's reason. A signal that interrupts a write has come to stop the
 // list: the next round sees the stop.
@@ -164,12 +194,35 @@
     Failure failure{};      // the name cannot be looked at
 };
 
-// The new file while a list is written into it. POSIX: `fd` writes, `lock_fd` holds the
-// lock until the file has its list's name, as closing `fd` is a step that may fail.
-struct NewFile {
-    std::string name;
-    int fd = -1;
-    int lock_fd = -1;
+// The new file while a list is written into it. It is removed when its owner goes, unless
+// it has taken its list's name by then.
+class NewFile {
+public:
+    explicit NewFile(std::string name) : name_(std::move(name)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (made_) remove();
+    }
+
+    const std::string& name() const { return name_; }
+    int fd() const { return file_.get(); }
+    // Whether a file of ours stands under the name: never one that another program holds.
+    bool made() const { return made_; }
+
+    Failure create();
+    Failure keep_permissions(unsigned mode);
+    Failure close() { return file_.close(); }
+    Failure move_over(const Destination& to);
+    Failure remove();  // tried once, whatever comes of it
+
+private:
+    std::string name_;
+    // POSIX: holds the lock until the file has its list's name, as closing `file_` is a
+    // step that may fail.
+    Descriptor lock_;
+    Descriptor file_;
+    bool made_ = false;
 };
 
 #ifdef _WIN32
@@ -231,25 +284,18 @@
 
 // Not shared with anyone: a second program writing the same list cannot open it, nor
 // can anyone empty it meanwhile. Not hidden, as the list would take that over.
-Failure create_new_file(NewFile& file) {
+Failure NewFile::create() {
     const HANDLE handle =
-        CreateFileA(file.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return windows_failure(GetLastError());
-    file.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (file.fd >= 0) return {};
+    made_ = true;
+    file_ = Descriptor{_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY)};
+    if (file_.is_open()) return {};
     CloseHandle(handle);
-    DeleteFileA(file.name.c_str());
     return failure_of(EMFILE);
 }
 
-Failure keep_permissions(const NewFile&, unsigned) { return {}; }
-
-Failure close_new_file(NewFile& file) {
-    errno = 0;
-    const int closed = _close(file.fd);
-    file.fd = -1;
-    return closed == 0 ? Failure{} : failure_of(errno);
-}
+Failure NewFile::keep_permissions(unsigned) { return {}; }
 
 // Windows says a list that another program has open (a spreadsheet) may not be replaced,
 // as if the user had no right to; the program that holds it is the reason to say. An open
@@ -263,18 +309,22 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-Failure move_over(const NewFile& file, const Destination& to) {
-    if (MoveFileExA(file.name.c_str(), to.file.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+Failure NewFile::move_over(const Destination& to) {
+    if (MoveFileExA(name_.c_str(), to.file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        made_ = false;
+        return {};
+    }
     DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED && held_by_another_program(to.file)) code = ERROR_SHARING_VIOLATION;
     return windows_failure(code);
 }
 
-Failure remove_new_file(const NewFile& file) {
-    return DeleteFileA(file.name.c_str()) ? Failure{} : windows_failure(GetLastError());
-}
-
-void release_new_file(NewFile&) {}
+// Closed first where it is still open: shared with no one, it could not be deleted.
+Failure NewFile::remove() {
+    made_ = false;
+    file_ = Descriptor{};
+    return DeleteFileA(name_.c_str()) ? Failure{} : windows_failure(GetLastError());
+}
 
 #else
 
@@ -334,61 +384,43 @@
 
 // Locked, so that a second program writing the same list does not write into it, and
 // emptied only then: a file left by a program that was killed is written afresh.
-Failure create_new_file(NewFile& file) {
+Failure NewFile::create() {
     for (int tries = 0; tries < 3; ++tries) {
-        const int fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) return failure_of(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-            ::close(fd);
-            return failure_of(error);
-        }
-        if (!still_named(fd, file.name)) {
-            ::close(fd);
-            continue;
-        }
-        struct stat opened {};
-        int error = ::fstat(fd, &opened) != 0 ? errno : !S_ISREG(opened.st_mode) ? EEXIST : 0;
-        if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
-        if (error == 0 && (file.lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) error = errno;
-        if (error != 0) {
-            ::close(fd);
-            return failure_of(error);
-        }
-        file.fd = fd;
-        return {};
+        Descriptor opened{::open(name_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)};
+        if (!opened.is_open()) return failure_of(errno);
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return failure_of(errno == EWOULDBLOCK ? EBUSY : errno);
+        if (!still_named(opened.get(), name_)) continue;
+        struct stat status {};
+        if (::fstat(opened.get(), &status) != 0) return failure_of(errno);
+        if (!S_ISREG(status.st_mode)) return failure_of(EEXIST);
+        // Ours from here on: a step that fails below has the file removed.
+        file_ = std::move(opened);
+        made_ = true;
+        if (::ftruncate(file_.get(), 0) != 0) return failure_of(errno);
+        lock_ = Descriptor{::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)};
+        return lock_.is_open() ? Failure{} : failure_of(errno);
     }
     return failure_of(EBUSY);
 }
 
-Failure keep_permissions(const NewFile& file, unsigned mode) {
-    return ::fchmod(file.fd, mode) == 0 ? Failure{} : failure_of(errno);
-}
-
-// A network disk reports a write it could not make as late as here.
-Failure close_new_file(NewFile& file) {
-    errno = 0;
-    const int closed = ::close(file.fd);
-    file.fd = -1;
-    return closed == 0 ? Failure{} : failure_of(errno);
+Failure NewFile::keep_permissions(unsigned mode) {
+    return ::fchmod(file_.get(), mode) == 0 ? Failure{} : failure_of(errno);
 }
 
 // One step: the name holds the previous list or the new one, never a part of either. Over a
 // list there before, ext4 starts the new list on its way to the disk here, so that a power
 // cut soon after leaves one of the two lists whole rather than an empty file; that costs
 // about a millisecond for a full-range list, which is worth it.
-Failure move_over(const NewFile& file, const Destination& to) {
-    return ::rename(file.name.c_str(), to.file.c_str()) == 0 ? Failure{} : failure_of(errno);
-}
-
-Failure remove_new_file(const NewFile& file) {
-    return ::unlink(file.name.c_str()) == 0 ? Failure{} : failure_of(errno);
-}
-
-void release_new_file(NewFile& file) {
-    if (file.fd >= 0) ::close(file.fd);
-    if (file.lock_fd >= 0) ::close(file.lock_fd);
-    file.fd = file.lock_fd = -1;
+Failure NewFile::move_over(const Destination& to) {
+    if (::rename(name_.c_str(), to.file.c_str()) != 0) return failure_of(errno);
+    made_ = false;
+    return {};
+}
+
+// The lock is still held here, so that no other program can have taken the file over.
+Failure NewFile::remove() {
+    made_ = false;
+    return ::unlink(name_.c_str()) == 0 ? Failure{} : failure_of(errno);
 }
 
 #endif
@@ -398,13 +430,12 @@
 ListResult write_through(const ListFormat& format, const ListContext& context, const char* path,
                          const OutputEncoder* encoder) {
     errno = 0;
-    const int fd = open_through(path);
-    if (fd < 0) return {path, error_or_io(errno)};
-    ListResult result = write_list_to(format, context, fd, encoder);
+    Descriptor file{open_through(path)};
+    if (!file.is_open()) return {path, error_or_io(errno)};
+    ListResult result = write_list_to(format, context, file.get(), encoder);
     result.file_name = path;
     result.written_through = true;
-    errno = 0;
-    if (close_file(fd) != 0 && result.error == 0) result.error = error_or_io(errno);
+    if (const Failure closed = file.close(); result.error == 0) result.error = closed.error;
     return result;
 }
 
@@ -423,32 +454,37 @@
 }
 #endif
 
+// The result of a list that was not written: its new file goes, or is named as left over.
+ListResult give_up(NewFile& file, ListResult result, Failure failure, bool previous_kept) {
+    result.error = failure.error;
+    result.windows_error = failure.windows_error;
+    result.previous_kept = previous_kept;
+    if (!file.made()) return result;
+    if (const Failure stays = file.remove(); stays.error != 0) {
+        result.leftover = file.name();
+        result.leftover_error = stays.error;
+    }
+    return result;
+}
+
 // The list into its new file, which then takes the list's name; on any failure the new
 // file goes and the previous list stays as it was.
 ListResult replace_list(const ListFormat& format, const ListContext& context, const char* path,
                         const Destination& to, const OutputEncoder* encoder) {
     if (const Failure refused = may_replace(to); refused.error != 0) return failed(path, refused, to.previous);
     NewFile file{new_list_file_name(to.file)};
-    if (const Failure busy = create_new_file(file); busy.error != 0) return failed(path, busy, to.previous);
-    Failure failure = to.previous ? keep_permissions(file, to.mode) : Failure{};
     ListResult result{path};
+    if (const Failure busy = file.create(); busy.error != 0)
+        return give_up(file, std::move(result), busy, to.previous);
+    Failure failure = to.previous ? file.keep_permissions(to.mode) : Failure{};
     if (failure.error == 0) {
-        result = write_list_to(format, context, file.fd, encoder);
+        result = write_list_to(format, context, file.fd(), encoder);
         result.file_name = path;
         failure = {result.error, result.windows_error};
     }
-    if (const Failure closed = close_new_file(file); failure.error == 0) failure = closed;
-    if (failure.error == 0) failure = move_over(file, to);
-    if (failure.error != 0) {
-        result.error = failure.error;
-        result.windows_error = failure.windows_error;
-        result.previous_kept = to.previous;
-        if (const Failure stays = remove_new_file(file); stays.error != 0) {
-            result.leftover = file.name;
-            result.leftover_error = stays.error;
-        }
-    }
-    release_new_file(file);
+    if (const Failure closed = file.close(); failure.error == 0) failure = closed;
+    if (failure.error == 0) failure = file.move_over(to);
+    if (failure.error != 0) return give_up(file, std::move(result), failure, to.previous);
     return result;
 }
 
